Let the opening book read annotated games. When a game's move line carries a comment in braces, a variation in parentheses or a numeric mark such as $1 between its moves, the book keeps only the moves before it, so well-annotated games give a much shorter book than they could. Such annotations should be passed over and the game's own moves after them kept, including when Black's move is numbered again, as in "1.e4 {solid} 1...e5". Passed-over annotations should no longer be reported as unresolved move text. Lines without annotations must load as they do today.

The book replays each move line from the start position, and the comment on readMoveLine states where a line ends: at a result, at "*", at a move number with no move glued to it, after the last ply the book keeps, or at the first move text that does not resolve. None of these rules allows for an annotation. A brace, a parenthesis or a "$1" is simply the next blank-separated token, and it ends the game whether it stands where a move number or where Black's move is expected.

Take "1.e4 {king pawn} e5 2.Nf3 Nc6 *". Today e4 is played, and the token read as Black's move is "{king", which resolves to nothing, so the game keeps one ply. The unresolved-text hook is probably told of "{king" as well, although it is no mistake in the moves. With the annotation passed over, the same line gives four plies: e4, e5, Nf3 and Nc6. Stopping early is the right answer to a move that fails, because later moves belong to a position the board never reached. A comment, however, does not change the position.

I want to remove annotations from the text before readMoveLine sees it, rather than teach its loop about them. The loop reads tokens in pairs, and an annotation can fall on either side of the pair and contain blanks of its own, so each token read would need its own skipping state. Overwriting the annotation with blanks in the line buffer leaves the token rules alone, since extra blanks already separate tokens. loadBookFrom already prepares the line in this way when it calls dropCutToken, so a second preparation step belongs right after that one.

The scan needs two pieces of state: whether it is inside a brace comment, and how deeply variations are nested. Braces have to be checked before parentheses, because a comment inside a variation may contain a closing parenthesis that must not end the variation. For "1.e4 c5 (1...e5 2.Nf3) 2.Nf3 $1 d6", the game stops today at "(1...e5" with two plies. After the change the variation and the mark become blanks, and the book keeps e4, c5, Nf3 and d6.

Black's move number needs attention too, because annotated games commonly repeat it after an interruption. In "1.e4 {solid} 1...e5", removing only the comment would leave "1...e5" as Black's token, which probably does not resolve either. I therefore blank digits followed by three dots at the start of a token, which covers both "1...e5" and "1... e5". A White number such as "2.Nf3" has one dot and stays untouched, and so does a result such as "1-0". If a line opens with "1...e5", the first token becomes "e5", which is not a move number, so the game still has no moves.

I limit parentheses, marks and Black numbers to the start of a token. A parenthesis or mark glued to a move may be something the lenient move reading already copes with, and I do not want to alter that text. A brace is different: it opens a comment wherever it stands, so "e4{good move}" has to become e4 followed by blanks, or the word "move}" would be taken for Black's move.

When a comment or variation never closes, the blanks run to the end of the line and the game ends with the moves before it, which is also where it ends today. This also covers a comment cut by the line limit. Running dropCutToken first keeps its guarantee that a cut move text never stands for another move. Annotations still count toward the characters read from a line, so a heavily commented game may keep fewer plies than a bare one; I accept that, since the line reader also serves the tag lines.

Tests should compare the stored moves of an annotated line with those of the same line written bare: a comment before Black's move, a comment before White's number, a nested variation holding a comment with a parenthesis, a mark, and a repeated Black number with and without a blank. They should also check that the hook stays silent on these lines and is still told of a bad move after an annotation. An unclosed brace should keep exactly the moves before it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The opening book: the games of a PGN file in which a player tag names the engine, kept as the
-// move words of their first plies. While the game follows one of them the engine plays its next
-// move instead of searching.
+// move words of their first plies; annotations between the moves are passed over. While the game
+// follows one of them the engine plays its next move instead of searching.
 #include "game/book.h"
 
 #include <cstdio>
@@ -69,6 +69,42 @@
         --length;
     }
     line[length] = '\0';
+}
+
+// Blanks what an annotated game carries between its moves: comments in braces, variations in
+// parentheses (nested ones too), marks such as "$1", and the number that introduces Black's move
+// after an interruption ("1..."). Only a comment may be glued to the move before it; the others
+// count at the start of a token, so that they never alter a move text. A comment or variation
+// still open at the end of the line takes the rest of it.
+void blankAnnotations(char* line) {
+    int inComment = 0;
+    int variationDepth = 0;
+    for (char* at = line; *at != '\0'; ++at) {
+        const int startsToken = at == line || isBlank(static_cast<unsigned char>(at[-1]));
+        std::size_t length = 0;  // characters to blank from here
+        if (inComment) {
+            inComment = *at != '}';
+            length = 1;
+        } else if (*at == '{') {
+            inComment = 1;
+            length = 1;
+        } else if (variationDepth > 0 || (*at == '(' && startsToken)) {
+            variationDepth += (*at == '(') - (*at == ')');
+            length = 1;
+        } else if (startsToken) {
+            const int mark = *at == '$';
+            const std::size_t digits = std::strspn(at + mark, "0123456789");
+            if (mark) {
+                length = digits + 1;
+            } else if (digits > 0 && std::strncmp(at + digits, "...", 3) == 0) {
+                length = digits + 3;
+            }
+        }
+        if (length > 0) {
+            std::memset(at, ' ', length);
+            at += length - 1;
+        }
+    }
 }
 
 // The next blank-separated token of text from offset, at most TokenLimit characters; offset moves
@@ -117,8 +153,9 @@
     return 1;
 }
 
-// Replays a move line such as "1.e4 e5 2.Nf3 Nc6 *" from the start position into the game's
-// slots. The line ends at a result, at "*", at a move number with no move glued to it ("1.",
+// Replays a move line such as "1.e4 e5 2.Nf3 Nc6 *", its annotations already blanked, from the
+// start position into the game's slots.
+// The line ends at a result, at "*", at a move number with no move glued to it ("1.",
 // "1-0"), after the last ply the book keeps, or at the first move text that does not resolve:
 // the moves after a failed one belong to a position the board never reached.
 void readMoveLine(const char* line, int game) {
@@ -178,6 +215,7 @@
                 if (cutToken) {
                     dropCutToken(line);
                 }
+                blankAnnotations(line);
                 readMoveLine(line, game);
                 if (book.bookGameSide[game] != NoEngineGame) {
                     ++book.bookGameCount[book.bookGameSide[game]];
